QXSubdivideBezierPathAtLength should split exactly at the segment's start for a length of zero or less, and exactly at its end for a length that reaches the segment's measured length. Today such splits can leave a stray sliver shorter than the tolerance.

QXSubdivideBezierPathAtLength always starts its bisection at t = 0.5 and returns as soon as the left piece's length is within maximumError of the requested length. That tolerance suits a split inside the curve, but it also applies when the request is for an end. The search then settles for a nearby t, although the exact answer is known in advance. The header even promises t = 0 for a length at or below 0, which a length of exactly 0 with a positive maximumError does not get.

Take the straight segment (0,0), (2,0), (4,0), (6,0) with maximumError 0.01. For length 0 the bisection stops at t = 1/1024, so left ends at x = 0.005859375 and right starts there. For length 6 it stops at t = 1023/1024, and right keeps a piece of the same tiny size. With the new checks, length 0 gives a left piece of four copies of (0,0) and a right piece equal to the input. Length 6 gives the mirror image, with right collapsed onto (6,0).

I handle both ends before the loop instead of tightening the stop condition, because a tighter condition would move interior splits too. A small helper, splitAtEnd, copies the points instead of calling QXSubdivideBezierPathAtT with 0 or 1. A copy involves no arithmetic, so an infinite coordinate cannot turn into NaN through a multiplication by zero. The far end is compared with the whole segment measured at maximumError * 0.5, the same bound the loop uses for left pieces. This costs one extra measurement for each split at a positive length, which I accept.

The measured length is an estimate, so a length obtained with a different bound may fall slightly below it; such a request still goes through the bisection. A NaN length fails both comparisons and also reaches the loop as before. The header's "t close to 1" remains true when t is exactly 1. Tests should pin both outputs for length 0, for a small negative length, for the full length and for a length past the end, plus one interior split that stays within maximumError.

@@ -41,6 +41,14 @@
 {
     const qreal s = 1.0 - t;
     return QPointF(s * a.x() + t * b.x(), s * a.y() + t * b.y());
+}
+
+// Splits `segment` at `end`, its first or last point, without any arithmetic:
+// `whole` becomes a copy of the segment, `empty` four copies of `end`.
+inline void splitAtEnd(const QPointF segment[4], QPointF end, QPointF whole[4], QPointF empty[4])
+{
+    std::copy(segment, segment + 4, whole);
+    std::fill(empty, empty + 4, end);
 }
 
 inline qreal controlPolygonLength(const QPointF segment[4])
@@ -127,6 +135,16 @@
     qreal lo = 0;
     qreal hi = 1;
     qreal t = 0.5;
+    // At or past an end there is nothing to search for: the split is that end
+    // itself, not a t that merely comes within `maximumError` of it.
+    if (length <= 0) {
+        splitAtEnd(segment, segment[0], right, left);
+        return;
+    }
+    if (length >= QXLengthOfBezierPath(segment, maximumError * 0.5)) {
+        splitAtEnd(segment, segment[3], left, right);
+        return;
+    }
     for (;;) {
         QXSubdivideBezierPathAtT(segment, left, right, t);
         const qreal leftLength = QXLengthOfBezierPath(left, maximumError * 0.5);
